The preview service lives across many saves of the settings, but its test stores them once, before the service exists, and then only adds a wallpaper. So no check covers the live behaviour the page depends on. Please cover it. A record should keep its id when the selection is reordered or when the theme is deselected and selected again. A deselected or renamed record's old id should stop working. Changed option lines should give that theme a new address, while a move should not. A removed wallpaper should disappear again. Existing checks must stay.

The service test builds its preferences file first and constructs PreviewService afterwards. Every check that follows reads that one state of the settings. The only thing that changes while the service is alive is the wallpaper file, and it changes in one direction only: first absent, then present.

That leaves the main use of the class untested. The service holds a RecordIds object whose purpose is to name records stably for as long as it lives, and the page follows events that carry a fresh model. Both only matter when the settings change between two calls, and no present check makes a second call after such a change.

Two opposite mistakes could therefore go unnoticed. If a record got a new id on every assembly, each save would give each frame a new address, and the page would probably reload every widget. If the address failed to change when the option lines change, the page would keep showing a theme with its old options. I want checks that fail in either case.

The address already contains what I need to compare. The service test expects "/theme-files/", then a 32-character id, then "/LockBackground.html?v=" and optionsVersion of the option lines. The id should stay fixed for a record, and the part after "?v=" should follow the options. Comparing whole addresses before and after a save checks both parts, and comparing only the ids tells me which part moved.

Take Clock with the single option line "var a = 1 ;", then store "var a = 2 ;" instead. With the present checks this sequence never happens, so nothing is compared. With the new test, the second address must differ from the first, the id inside it must be equal, and the document must hold a script with "var a = 2 ;" after its charset and base elements. Meter, which has no options, must keep its address exactly.

The second example is the selection Clock, Meter. Storing Meter, Clock must give the same two addresses in swapped order. Storing Meter alone must leave one address, and Clock's id must then fail isShownTheme and give a 404 from themeFile. Storing Clock, Meter again must bring back the first list exactly, because the ids belong to the service and not to one assembly.

A renamed record is the counterpart of that stability. An id stands for all three entries of a record, so "Clock 2" with the same folder and html is a different record. The test expects a different id and expects the old id to be refused, which would catch an implementation that keyed its ids by folder alone.

A move must not count as a change of the document. I set the top-level widgetX to 10 for a selection that has no WidgetCoordinates, so the model has to differ because it carries each frame's place. The addresses must be equal all the same, since a widget that only moves has no reason to load again. Checking both sides matters here: equal addresses alone would also pass if the new widgetX were never read.

The assembly test gets a smaller version of the reorder check, without the service. It already has seven frames of different kinds from one fixture-owned id generator, including placeholders and a repeated Clock record. Reversing the stored array and comparing from the other end shows that ids and positions go with the record and not with its index. The repeated Clock is at both ends, so it maps onto itself. I compare recordId and not key, because the key also counts occurrences, and the two copies of Clock swap places.

The new tests store settings many times, so repeating the nested dictionary and the XML writing each time would hide what differs between two states. I move that into two fixture helpers: settings builds the dictionary from a selection and Clock's option lines, and store writes the file and clears the property-list cache. The existing service test uses them too and stores the same two records with the same options as now. The first test keeps its own large dictionary, since its odd entries are what it tests.

Clearing the cache stays part of store because the present test already does it after writing. The cache is documented to give what a fresh parse gives, so it should not matter, but these tests are about the service and not about the cache. A failure here should point at the preview code.

The alternative would be to extend the existing service test with more saves at its end. That test already covers links, escaping and encodings, and a failure late in it would be hard to place. A derived fixture with one service and a second theme keeps each sequence readable. For the wallpaper, though, three lines in the existing test are enough, because the file has just been written there: after removing it, the status must be 404 and the model's field null again.

I want to expect only what the declared behaviour settles. The checks never name a version string or assume how it is computed, only that two different lists of lines give different addresses and that the old list gives the old address back. For a served file I compare the status against 404 rather than name a success code, because the present checks only establish the 404. The helper that collects addresses requires a src on every frame, so I use it only for selections made up of themes that exist, and its comment says so.

No program behaviour changes, and no present check is dropped. The id in the service test is now taken through a helper that skips the length of kThemeFilesPrefix, which is the same 13 characters as before. The file's opening comment gains a clause, since the tests now also cover what follows a change of the settings.

@@ -1,5 +1,5 @@
 // The lock-screen preview's assembly: which frames, in which order, where, with which
-// document, and which theme-file paths are served.
+// document, which theme-file paths are served, and what follows when the stored settings change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,21 @@
         {"name", std::move(name)}, {"path", std::move(path)}, {"html", std::move(html)}};
 }
 
+// The record id in the address of a theme frame's document: the 32 characters after the prefix.
+std::string recordIdIn(const std::string& src) {
+    return src.substr(kThemeFilesPrefix.size(), 32);
+}
+
+// The addresses of the frames' documents in the service's model, the frame at the back first. Only
+// for selections in which every record is a theme that exists.
+std::vector<std::string> frameSources(PreviewService& service) {
+    const nlohmann::json model = nlohmann::json::parse(service.modelJson());
+    std::vector<std::string> sources;
+    for (const nlohmann::json& frame : model["frames"])
+        sources.push_back(frame.at("src").get<std::string>());
+    return sources;
+}
+
 // Each test gets a device root holding three theme files. The id generator hands out "id1", "id2"
 // and so on, so record ids are predictable.
 class Preview : public ::testing::Test {
@@ -42,6 +57,24 @@
         return assembleLockScreenPreview(&preferences, ids);
     }
 
+    // Settings with these records selected and these option lines for Clock.
+    static plist::Dictionary settings(plist::Array selected,
+                                      const std::vector<std::string>& clockOptions = {}) {
+        return plist::Dictionary{
+            {"ThemesSelected", std::move(selected)},
+            {"ThemeOptions",
+             plist::Dictionary{{"/Library/Themes/Clock.theme",
+                                plist::Array(clockOptions.begin(), clockOptions.end())}}}};
+    }
+    // Writes the preferences file and drops any cached property list, so the service reads the
+    // file just written.
+    void store(const plist::Dictionary& preferences) {
+        root.writeFile(kPreferencesPath, plist::writeXml(plist::Value(preferences)));
+        clearPlistCache();
+    }
+
+    const plist::Dictionary clockRecord =
+        record("Clock", "/Library/Themes/Clock.theme", "LockBackground.html");
     test::ScopedDeviceRoot root;
     // The mutable counter lives inside the lambda, so each call returns the next id.
     RecordIds ids{[next = 0]() mutable { return "id" + std::to_string(++next); }};
@@ -105,6 +138,18 @@
     EXPECT_EQ(themeFrameWithId(preview, preview.frames[1].recordId), &preview.frames[1]);
     EXPECT_EQ(themeFrameWithId(preview, preview.frames[2].recordId), nullptr);
 
+    // With the selection reversed, each record takes its id and its position along.
+    const plist::Array& selected = preferences.find("ThemesSelected")->array();
+    plist::Dictionary reversed = preferences;
+    reversed.set("ThemesSelected", plist::Array(selected.rbegin(), selected.rend()));
+    const LockScreenPreview again = assemble(reversed);
+    ASSERT_EQ(again.frames.size(), preview.frames.size());
+    for (std::size_t i = 0; i < preview.frames.size(); ++i) {
+        const PreviewFrame& frame = again.frames[again.frames.size() - 1 - i];
+        EXPECT_EQ(frame.recordId, preview.frames[i].recordId) << i;
+        EXPECT_EQ(frame.position, preview.frames[i].position) << i;
+    }
+
     // The note follows the preferred language. English is restored afterwards so later tests see
     // English notes.
     Bundle::setPreferredLanguage("de");
@@ -195,22 +240,15 @@
     // Option lines built to close the script, open a comment, or end a line with U+2028.
     const std::vector<std::string> options{"var a = \"</script><script>alert(1)</script>\" ;",
                                            "var b = \"<!--<script>\" ;", "var c = \"\xE2\x80\xA8\" ;"};
-    root.writeFile(
-        kPreferencesPath,
-        plist::writeXml(plist::Value(plist::Dictionary{
-            {"ThemesSelected",
-             plist::Array{record("Clock", "/Library/Themes/Clock.theme", "LockBackground.html"),
-                          record("Shortcuts", "/Library/Widgets/Shortcuts", "Plugin")}},
-            {"ThemeOptions", plist::Dictionary{{"/Library/Themes/Clock.theme",
-                                                plist::Array(options.begin(), options.end())}}}})));
-    // Drops any cached property list, so the service reads the preferences file just written.
-    clearPlistCache();
+    store(settings(
+        plist::Array{clockRecord, record("Shortcuts", "/Library/Widgets/Shortcuts", "Plugin")},
+        options));
     PreviewService service;
     const nlohmann::json model = nlohmann::json::parse(service.modelJson());
     const std::string src = model["frames"][0]["src"];
     ASSERT_EQ(src.rfind("/theme-files/", 0), 0u) << src;
     // "/theme-files/" is 13 characters and the id is 32, so the file name starts at offset 45.
-    const std::string id = src.substr(13, 32);
+    const std::string id = recordIdIn(src);
     EXPECT_EQ(src.substr(45), "/LockBackground.html?v=" + optionsVersion(options));
     EXPECT_TRUE(service.isShownTheme(id));
     // An id of all zeros names no frame shown in the preview.
@@ -239,6 +277,87 @@
     root.writeFile(std::string(kWallpaperFolder) + "/" + std::string(kWallpaperFile), "jpeg");
     EXPECT_EQ(service.wallpaper().body, "jpeg");
     EXPECT_FALSE(nlohmann::json::parse(service.modelJson())["wallpaper"].is_null());
+    // When the file goes away again, so does its address in the model.
+    fs::remove(root.host(std::string(kWallpaperFolder) + "/" + std::string(kWallpaperFile)));
+    EXPECT_EQ(service.wallpaper().status, 404);
+    EXPECT_TRUE(nlohmann::json::parse(service.modelJson())["wallpaper"].is_null());
+}
+
+// One service that lives across several saves of the settings, and a second theme, which has no
+// options.
+class PreviewChanges : public Preview {
+protected:
+    PreviewChanges() { root.writeFile("/Library/Themes/Meter.theme/Widget.html", "<p>meter</p>"); }
+
+    const plist::Dictionary meterRecord =
+        record("Meter", "/Library/Themes/Meter.theme", "Widget.html");
+    PreviewService service;
+};
+
+TEST_F(PreviewChanges, ARecordKeepsItsIdAndIsServedOnlyWhileSelected) {
+    // There is no preferences file yet.
+    EXPECT_TRUE(frameSources(service).empty());
+
+    store(settings(plist::Array{clockRecord, meterRecord}));
+    const std::vector<std::string> first = frameSources(service);
+    ASSERT_EQ(first.size(), 2u);
+    const std::string clockId = recordIdIn(first[0]);
+    const std::string meterId = recordIdIn(first[1]);
+    EXPECT_NE(clockId, meterId);
+
+    // A new order moves the addresses but does not change them.
+    store(settings(plist::Array{meterRecord, clockRecord}));
+    EXPECT_EQ(frameSources(service), (std::vector<std::string>{first[1], first[0]}));
+
+    // A deselected theme's id stops working; the other theme is not touched.
+    store(settings(plist::Array{meterRecord}));
+    EXPECT_EQ(frameSources(service), (std::vector<std::string>{first[1]}));
+    EXPECT_FALSE(service.isShownTheme(clockId));
+    EXPECT_EQ(service.themeFile(clockId, "LockBackground.html").status, 404);
+    EXPECT_TRUE(service.isShownTheme(meterId));
+
+    // Selected again, the theme has its old id back.
+    store(settings(plist::Array{clockRecord, meterRecord}));
+    EXPECT_EQ(frameSources(service), first);
+    EXPECT_TRUE(service.isShownTheme(clockId));
+    EXPECT_NE(service.themeFile(clockId, "LockBackground.html").status, 404);
+
+    // The same files under another name are another record.
+    store(settings(plist::Array{
+        record("Clock 2", "/Library/Themes/Clock.theme", "LockBackground.html")}));
+    const std::vector<std::string> renamed = frameSources(service);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_NE(recordIdIn(renamed[0]), clockId);
+    EXPECT_FALSE(service.isShownTheme(clockId));
+}
+
+// A frame loads again when its address changes, so the address must follow the option lines and
+// nothing else about the widget.
+TEST_F(PreviewChanges, OnlyChangedOptionsGiveAThemeANewAddress) {
+    const plist::Array selected{clockRecord, meterRecord};
+    store(settings(selected, {"var a = 1 ;"}));
+    const std::vector<std::string> first = frameSources(service);
+    const std::string firstModel = service.modelJson();
+    ASSERT_EQ(first.size(), 2u);
+    const std::string id = recordIdIn(first[0]);
+
+    store(settings(selected, {"var a = 2 ;"}));
+    const std::vector<std::string> second = frameSources(service);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(recordIdIn(second[0]), id);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(service.themeFile(id, "LockBackground.html").body,
+              "<html><head><meta charset=\"utf-8\"><base href=\"/theme-files/" + id +
+                  "/\"><script>\nvar a = 2 ;\n</script></head></html>");
+
+    // With the first options back, but the widgets moved, the model differs from the first one
+    // while the addresses are the first ones again.
+    plist::Dictionary moved = settings(selected, {"var a = 1 ;"});
+    moved.set("widgetX", 10);
+    store(moved);
+    EXPECT_NE(service.modelJson(), firstModel);
+    EXPECT_EQ(frameSources(service), first);
 }
 
 // The page itself (its script, the frames' sandbox) is checked in the browser.
